The failed-open test for the handle owners does not really check the error code of the event open. It expects the same code that the failed file open has already left on the thread, so the check can pass on a stale value. That owner is also never reset. Each failed open in this test should be checked against its own error code, including after a reset.

FailedOpenIsNoHandleAndKeepsItsError runs three failing opens in a row and compares GetLastError() with an expected code after each. The first two, CreateFileA and OpenEventA, both expect ERROR_FILE_NOT_FOUND. Nothing changes the thread's code on purpose between them, so the value that the event check reads may simply be the one that the file check has just read. The event owner also gets no Reset, although the file and search owners do. As a result, the null result of a failed kernel open is never put through the rule that a Reset with nothing to close leaves the code alone.

Two cases show the gap. Suppose the event open returned null without setting a code. Today the thread still holds 2, ERROR_FILE_NOT_FOUND, from CreateFileA, so the comparison with 2 passes. If the thread holds 0x2A2A just before the open, the same comparison sees 0x2A2A and fails. Now suppose that Reset on a null kernel handle tried to close it and left ERROR_INVALID_HANDLE, which is 6, behind. Today no line would show that, because the event owner is never explicitly reset before its check. With a Reset ahead of the check, 6 is compared with 2 and the test fails.

I set c_dwMarkedError before each open instead of giving the event a different expected code. OpenEventA on a missing name really does fail with ERROR_FILE_NOT_FOUND, so the expectation is right and only the starting value is wrong. The constant already exists for this sort of check, and its value matches neither of the codes expected here. SetLastError(0) would also work, but the marked value is easier to recognise in a failure message. The comment on the constant says that it is set just before a Reset, so it has to mention the opens as well.

The search expects ERROR_PATH_NOT_FOUND, which differs from the code before it, so it does not have the same flaw today. I mark it anyway, because its check then no longer depends on which open happens to run before it. I also build both paths before the first mark. BinDir() probably calls the system to find the program's folder, and that call could replace the marked code before the open runs.

The test should also pin down which invalid value each owner starts from, since that decides which branch of the owner's validity check is exercised. The file owner already has such a check for INVALID_HANDLE_VALUE. The event owner should show null and the search owner INVALID_HANDLE_VALUE, both before their Reset. All of this follows from how KernelHandle and FindHandle define validity, so the owners themselves need no change and the present expectations stay as they are.

@@ -14,7 +14,8 @@
 {
 
 // Set just before a Reset, so that a close which changed the thread's last-error code would show
-// as a different value.
+// as a different value; and just before an open that has to fail, so that a code left by an
+// earlier call is not taken for the open's own.
 const DWORD c_dwMarkedError = 0x2A2A;
 
 // The flags are not used; the query fails when the value names no open handle. Windows may give a
@@ -88,8 +89,12 @@
 // CreateFile fails with INVALID_HANDLE_VALUE, OpenEvent with null: neither is a handle.
 TEST(HandleOwner, FailedOpenIsNoHandleAndKeepsItsError)
 {
-    KernelHandle file(CreateFileA((BinDir() + "\\no such file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+    // The paths are built first, so that no other call comes between the marked code and the open.
+    const std::string missingFile = BinDir() + "\\no such file";
+    const std::string missingFolder = BinDir() + "\\no such folder\\*";
+
+    SetLastError(c_dwMarkedError);
+    KernelHandle file(CreateFileA(missingFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(file.Valid());
     EXPECT_FALSE(file);
@@ -98,14 +103,22 @@
     file.Reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+    // This open fails with the same code as the one above, so without the mark the check below
+    // could pass on the code that the file left.
+    SetLastError(c_dwMarkedError);
     KernelHandle event(OpenEventA(SYNCHRONIZE, FALSE, "XedaHandleOwnerTest-no such event"));
+    EXPECT_EQ(event.Get(), nullptr);
+    EXPECT_FALSE(event.Valid());
     EXPECT_FALSE(event);
+    event.Reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     WIN32_FIND_DATAA found = {};
     // The missing part here is the folder and not the last name in the path, hence the path error
     // below instead of the file error above.
-    FindHandle search(FindFirstFileA((BinDir() + "\\no such folder\\*").c_str(), &found));
+    SetLastError(c_dwMarkedError);
+    FindHandle search(FindFirstFileA(missingFolder.c_str(), &found));
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(search);
     search.Reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
